In the DataHub export, the field-level part of `upstreamLineage` can name the same upstream field more than once in one entry. This happens when a source feeds a field through several relation kinds that the export all reports as `IDENTITY`. The entry is declared as a `FIELD_SET`, so a repeated field is wrong: it makes the document larger and misleads anyone who counts or compares upstream fields. Each entry should name an upstream field once, in the order in which it first occurs. Output for fields without such repeats should stay exactly as it is.

The field-level lineage of a data set is written one field at a time. `writeFieldLineage` obtains a list of `FieldSource` values, each a node and the `EdgeKind` through which it feeds the field. It then calls `writeOperation` for `aggregated`, for `computed` and finally for `direct`. Each call walks the whole list, picks the sources that belong to its kind and writes their names into an `upstreams` list. The entry is opened lazily, at the first source that matches.

The cause of the repeats is how the kinds are matched. `writeOperation` leaves `aggregated` and `computed` as they are and treats every other kind except `condition` as `direct`. So several relation kinds fall into one entry. `feedingFields` promises each source once for each way in which it feeds the field, which means that one node may stand in the list several times under different kinds. Uniqueness per kind is lost as soon as kinds are folded together, and nothing in the loop looks at what has already been written.

Take a field whose sources are a as `direct`, a again under another kind that is neither `aggregated`, `computed` nor `condition`, and b as `direct`. Today the first two calls match nothing and write nothing. The third call matches all three sources, so the `IDENTITY` entry has the upstreams a, a, b. With the new behaviour, the same sources give one `IDENTITY` entry with a, b.

The second example is the mix that the present comment uses: a as `aggregated`, b as `direct` and c as `condition`. Today that gives an `AGGREGATION` entry with a and an `IDENTITY` entry with b, while c does not appear. The result must stay the same, and it does: a is alone under its operation, b is alone under its own, and c is still skipped before its kind is compared with anything.

The repeat matters because the entry itself says `FIELD_SET` as its `upstreamType`. A set that lists a member twice contradicts its own description. The JSON remains well formed, so nothing fails loudly. A reader that counts upstream fields, or compares two exports, would simply get a number or a difference that has no meaning in the model. That is reason enough to correct it where the entry is put together.

The smallest remedy would be a set of written nodes inside the existing loop. I prefer not to add it there, because that loop already does several things at once: it drops conditions, folds kinds, tracks `isOpen` and emits JSON, with the opening and closing of the entry in two further functions. One more piece of state would make it harder to see what an entry contains. Choosing the sources and writing them are separate jobs, and the defect lies entirely in the choosing.

So I put the choice into free functions next to the other small mappings. `operationKind` says which of the three operations a relation kind counts under, and `operationNodes` returns the nodes for one operation. It skips conditions and sources of other operations, and appends a node only if the result does not hold it yet. Neither function needs the state of the writer, so both can live outside the class and take only what they work on.

Once the nodes are known beforehand, the lazy opening has no purpose. `writeFieldLineage` can ask whether the list is empty and call `writeOperation` only when it is not, which keeps the present guarantee that no entry has an empty upstream list. `writeOperation` then writes one entry from start to finish, and the separate `openOperation` and `closeOperation` disappear into it. The keys and their order stay, because the same `json_` calls run in the same sequence.

Another place to remove repeats would be `feedingFields`, but that would be wrong. Its contract is to report each way separately, and other exports probably rely on the distinction between kinds. Only this export reduces the kinds to three operations, so only this export can know which sources become equal by that reduction. Removing repeats across the entire list would also be wrong, since a node that both aggregates into a field and feeds it directly belongs in two entries.

That last case deserves care. With a as `aggregated` and a again as `direct`, the present code writes an `AGGREGATION` entry with a and an `IDENTITY` entry with a. The new code does the same, because `operationNodes` starts with an empty result for each operation. The two entries say different things about the same pair of fields, and neither is a repetition within its own set. Fields that a data set merely shows get the single source `{field, EdgeKind::direct}`, so they keep their one entry as well.

Order needs to be preserved, since the document should be the same for the same model. I therefore keep a vector and search it with `std::ranges::find` instead of collecting into an unordered set and iterating over that. The first occurrence of a node decides its position. The search is linear in the nodes already taken, which I accept because a field usually has few sources. It needs `<algorithm>`, which I include explicitly instead of relying on another header. Comparing node numbers is sufficient, because the written name is derived from the node and its data set.

A test should pin down a field that is fed by one node through two kinds that both count as `direct`, and expect that node's field once in the `IDENTITY` entry. A second source placed after the repeat would show that the order survives. It is also worth checking a node that is both `aggregated` and `direct`, which must still appear in both entries, and a field with only `condition` sources, which must produce no entry. Existing expectations for models without repeated sources should hold unchanged.

@@ -7,6 +7,8 @@
  * writer. URNs come from DatahubNames and the inputs of each data set from DatasetInputs, both
  * built from the same graph and data sets.
  */
+#include <algorithm>
+
 #include "exports/datahub/names.h"
 #include "exports/openlineage/dataset_inputs.h"
 #include "exports/openlineage/event_time.h"
@@ -38,6 +40,26 @@
   const bool isView =
       kind == NodeKind::viewTable || kind == NodeKind::namedQuery || kind == NodeKind::perspective;
   return isView ? "VIEW" : "TRANSFORMED";
+}
+
+/// The operation that a source of this kind counts under. What neither aggregates nor computes takes over.
+EdgeKind operationKind(EdgeKind kind) {
+  return kind == EdgeKind::aggregated || kind == EdgeKind::computed ? kind : EdgeKind::direct;
+}
+
+/// The nodes of the sources that count under one operation, each once, in the order of the sources.
+std::vector<NodeId> operationNodes(const std::vector<FieldSource>& sources, EdgeKind operation) {
+  std::vector<NodeId> nodes;
+  for (const FieldSource& source : sources) {
+    // Condition sources never appear, and every kind other than aggregated and computed counts
+    // as direct. For example, sources a (aggregated), b (direct) and c (condition) give an
+    // AGGREGATION entry with a and an IDENTITY entry with b.
+    if (source.kind == EdgeKind::condition || operationKind(source.kind) != operation) continue;
+    // Sources are told apart by node and kind. Since several kinds count as direct, one node may
+    // come here more than once. Its first place is the one that counts.
+    if (std::ranges::find(nodes, source.node) == nodes.end()) nodes.push_back(source.node);
+  }
+  return nodes;
 }
 
 std::string_view languageName(std::string_view language) {
@@ -278,6 +300,8 @@
       json_.open("upstreams", '[');
       for (const DatasetId input : inputs) writeUpstream(input, type);
       json_.close(']');
+      // A field has one entry for each operation that any of its sources counts under, so none, one
+      // or several.
       json_.open("fineGrainedLineages", '[');
       for (const NodeId field : dataset.fields) writeFieldLineage(id, field);
       json_.close(']');
@@ -300,37 +324,20 @@
     const bool isOwn = datasets_.datasetOf(field) == id;
     const std::vector<FieldSource> sources =
         isOwn ? feedingFields(graph_, datasets_, field) : std::vector<FieldSource>{{field, EdgeKind::direct}};
-    for (const EdgeKind kind : {EdgeKind::aggregated, EdgeKind::computed})
-      writeOperation(id, field, sources, kind);
-    writeOperation(id, field, sources, EdgeKind::direct);
-  }
-
-  /// The sources that feed a field in one way. What neither aggregates nor computes takes over.
-  void writeOperation(DatasetId id, NodeId field, const std::vector<FieldSource>& sources, EdgeKind kind) {
-    bool isOpen = false;
-    for (const FieldSource& source : sources) {
-      const bool isNamed = source.kind == EdgeKind::aggregated || source.kind == EdgeKind::computed;
-      // Condition sources never appear, and every kind other than aggregated and computed counts
-      // as direct. For example, sources a (aggregated), b (direct) and c (condition) give an
-      // AGGREGATION entry with a and an IDENTITY entry with b.
-      if (source.kind == EdgeKind::condition || (isNamed ? source.kind : EdgeKind::direct) != kind) continue;
-      // The entry opens only at the first matching source, so no entry ends up with an empty
-      // upstream list.
-      if (!isOpen) openOperation();
-      isOpen = true;
-      // Each source is named under the data set that holds it, which may differ from id.
-      json_.value(names_.field(datasets_.datasetOf(source.node), source.node));
+    for (const EdgeKind kind : {EdgeKind::aggregated, EdgeKind::computed, EdgeKind::direct}) {
+      const std::vector<NodeId> nodes = operationNodes(sources, kind);
+      // An operation without sources is left out, so no entry ends up with an empty upstream list.
+      if (!nodes.empty()) writeOperation(id, field, nodes, kind);
     }
-    if (isOpen) closeOperation(id, field, kind);
-  }
-
-  void openOperation() {
+  }
+
+  /// The entry of one operation: the nodes that feed a field in this way. There must be at least one.
+  void writeOperation(DatasetId id, NodeId field, const std::vector<NodeId>& nodes, EdgeKind kind) {
     json_.open('{');
     json_.member("upstreamType", "FIELD_SET");
     json_.open("upstreams", '[');
-  }
-
-  void closeOperation(DatasetId id, NodeId field, EdgeKind kind) {
+    // Each source is named under the data set that holds it, which may differ from id.
+    for (const NodeId node : nodes) json_.value(names_.field(datasets_.datasetOf(node), node));
     json_.close(']');
     json_.member("downstreamType", "FIELD");
     json_.open("downstreams", '[');
